The type registry accepts whatever the completing step is given. A type completed without having been begun skips the identity collision check, so two names can end up sharing one value unnoticed. A second, different description of a finished type silently replaces the first, and a list or nullable with no inner shape is stored as if it were finished. The registry is the program's statement of its front-end interface, so such mistakes should stop the program with a message that names the type, as an identity collision at the beginning step already does. Completing a type again with an identical description should stay harmless.

The registry takes a type in two steps, and only the first one is careful. `begin` returns false when an entry exists, and it stops the program when two names share one identity value. `complete` is a single assignment, `entries_[id] = std::move(description)`. That line does the right thing only when the caller has called `begin` first, calls `complete` once, and passes a sound shape. Nothing in it notices when one of these conditions fails.

The first gap comes from `operator[]` on the map. If the identity has no entry, `operator[]` creates one, and the description goes straight in. The collision check lives in `begin`, so it never runs for that identity. Suppose `{"Colour", 7}` has been begun and somebody then calls `complete` with `{"Color", 7}`. Under the present line the registry ends up with two entries that share the value 7, and nothing is printed. The comment in `begin` says what that leads to: events would reach the wrong listener.

The second gap is the overwrite. If a type is already finished, the same assignment replaces its description. Suppose `Point` is completed with the doc " A point." and then completed again with the doc " A spot.". Today the second text wins and the first disappears without a trace. Which description the front end gets then depends on the order of the calls. Any code that still holds the pointer returned by `find` sees the contents change under it, because the assignment writes into the same map entry.

The third gap is a shape that cannot be a wire type. `TypeShape` keeps the element of a list or nullable in the `inner` pointer, and the struct can be filled in by hand without setting it. A list with no element shape says nothing about what it holds, yet `complete` stores it and lookups treat it as finished. Code that walks the descriptions later probably dereferences `inner`, so the failure would show up far from its cause.

For the missing `begin`, I want `complete` to call `begin(id)` itself. For an identity that already has its entry, placeholder or finished, `begin` returns false and changes nothing, so the normal path is unaffected. For an unknown identity it runs the collision check and stores the placeholder, after which `entries_.at(id)` is certain to find an entry. In the `Color` example, the program now stops with the existing collision message, which names `Colour` and `Color` and prints the value as 0000000000000007.

I could instead treat a missing `begin` as an error in its own right. That would reject a call that works today and does no harm when the value is free. The two-step protocol exists so that a self-containing type can be met again while it is being described, and a flat type completed directly has no such need. Sharing the check closes the hole without forbidding the call.

For the second description, I compare before deciding. `first_difference` goes through the name, module, doc, deprecation, generics, shape and location, and it returns the name of the first part that differs, or null when all of them agree. Null means that the call has nothing to say, so the stored description stays and `complete` returns. A difference stops the program, and the message gives the type name, its value, the differing part and both source locations. In the `Point` example the reported part is doc. I put location last, because a difference in content tells the reader more than a difference in line number.

Keeping the first description silently would be the softer choice, but it only reverses which text gets lost. Two descriptions that disagree under one identity are the same sort of mistake as two names under one value, so they deserve the same end. `TypeDescription` has no equality operator of its own, and writing the comparison as a local function also lets the message say where the two part ways. The comparison of shapes treats references by identity, so it terminates on self-referring types.

The shape check is a small recursive function, `lacks_inner`. For a nullable or list it asks whether `inner` is missing, and otherwise continues into it. For a record it checks the shape of each field, so a broken list two levels down is found as well. The remaining kinds have no inner shape and pass. It does not follow a reference, which means that a tree whose children refer back to the tree type does not send it round in circles. `complete` runs this check first, before it touches the map.

All the failure paths should end alike, so I pull the flush and the `_exit(101)` out of `begin` into `stop_program`. The comment about `_exit` not flushing stdio buffers moves with them. The collision message and the exit code 101 remain as they are, which matters to anyone who checks for them. The opening comment of the file should also say that a finished description is final, and `find` by identity can now state that later calls to `complete` do not change what its pointer leads to.

Ordinary use is not affected. The template code that describes records calls `begin`, returns a reference when that gives false, and calls `complete` on the identity once it has filled in the description. It builds lists and nullables through `make_list` and `make_nullable`, which set `inner`. The only extra cost on that path is a walk over the shape and a second map lookup, and that is negligible while the application is being assembled.

Tests should pin down each outcome of `complete`. Completing without `begin` should make the type findable, and doing so with a taken value under another name should exit with 101 and the collision text. Completing twice with equal descriptions should leave the size and the pointer from `find` unchanged, while a changed doc should exit with 101 and mention doc. A record with a field whose list has no `inner` should exit with 101 too, and a self-referring type should complete normally, which guards against a recursion that follows references.

@@ -3,7 +3,8 @@
  * descriptions. A type is entered in two steps: begin stores an empty placeholder and complete
  * fills it, so a type that contains itself can be met again while it is being described. Lookups
  * give null until the second step is done. Shapes point to other named types by identity, so the
- * registry is what links them.
+ * registry is what links them. A finished description is final: completing the type again changes
+ * nothing when the two descriptions agree, and stops the program when they do not.
  */
 #include "lib/base/wire/types.hpp"
 
@@ -61,6 +62,30 @@
   return false;
 }
 
+namespace {
+
+// True when a nullable or list anywhere in the shape does not say what it holds. References are
+// not followed, so the walk comes to an end for self-referring types.
+bool lacks_inner(const TypeShape& shape) {
+  switch (shape.kind) {
+    case TypeShape::Kind::nullable:
+    case TypeShape::Kind::list:
+      return !shape.inner || lacks_inner(*shape.inner);
+    case TypeShape::Kind::record:
+      for (const auto& field : shape.fields) {
+        if (lacks_inner(field.shape)) return true;
+      }
+      return false;
+    case TypeShape::Kind::enumeration:
+    case TypeShape::Kind::primitive:
+    case TypeShape::Kind::reference:
+    case TypeShape::Kind::unit: return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Puts a space before each line: "a\nb" becomes " a\n b".
 std::string doc_text(std::string_view doc) {
   if (doc.empty()) return {};
@@ -77,6 +102,30 @@
   return out;
 }
 
+namespace {
+
+// Ends the program once the reason has been written to stderr.
+[[noreturn]] void stop_program() {
+  std::fflush(stderr);
+  // _exit does not flush stdio buffers, hence the explicit fflush before it.
+  _exit(101);
+}
+
+// Names the first part in which two descriptions differ; null when they agree. The location comes
+// last, since a difference in content says more.
+const char* first_difference(const TypeDescription& a, const TypeDescription& b) {
+  if (a.name != b.name) return "name";
+  if (a.module != b.module) return "module";
+  if (a.doc != b.doc) return "doc";
+  if (a.deprecation != b.deprecation) return "deprecation";
+  if (a.generics != b.generics) return "generics";
+  if (!(a.shape == b.shape)) return "shape";
+  if (a.location != b.location) return "location";
+  return nullptr;
+}
+
+}  // namespace
+
 bool TypeRegistry::begin(const TypeIdentity& id) {
   // False covers both a finished type and one still in progress, which is what stops recursion.
   if (entries_.contains(id)) return false;
@@ -86,18 +135,37 @@
     // Two types share one identity: events would reach the wrong listener.
     std::fprintf(stderr, "type identity collision: `%s` and `%s` share %016llx\n",
                  it->second.c_str(), id.name.c_str(), static_cast<unsigned long long>(id.value));
-    std::fflush(stderr);
-    // _exit does not flush stdio buffers, hence the explicit fflush before it.
-    _exit(101);
+    stop_program();
   }
   entries_.emplace(id, std::nullopt);
   return true;
 }
 
 void TypeRegistry::complete(const TypeIdentity& id, TypeDescription description) {
-  entries_[id] = std::move(description);
+  if (lacks_inner(description.shape)) {
+    std::fprintf(stderr, "type description incomplete: `%s` has a list or nullable without an inner shape\n",
+                 id.name.c_str());
+    stop_program();
+  }
+  // Changes nothing when the identity has an entry; otherwise it runs the collision check.
+  begin(id);
+  auto& entry = entries_.at(id);
+  if (!entry) {
+    entry = std::move(description);
+    return;
+  }
+  // Replacing a finished description would let the order of the calls decide which one counts.
+  if (const char* part = first_difference(*entry, description)) {
+    std::fprintf(stderr, "type described twice: `%s` (%016llx) differs in %s, first at %s:%u, then at %s:%u\n",
+                 id.name.c_str(), static_cast<unsigned long long>(id.value), part,
+                 entry->location.file.c_str(), static_cast<unsigned>(entry->location.line),
+                 description.location.file.c_str(), static_cast<unsigned>(description.location.line));
+    stop_program();
+  }
 }
 
+// Later calls to complete do not change what the pointer leads to, since a finished description
+// is never replaced.
 const TypeDescription* TypeRegistry::find(const TypeIdentity& id) const {
   auto it = entries_.find(id);
   if (it == entries_.end() || !it->second) return nullptr;
